The soak program ends with "sent N hits", but N is the number of hits handed to the trackers, not the number that reached the collector. With no collector running it still claims that every hit was sent, and hits waiting for the next periodic dispatch are counted as sent too. The closing line should say how many hits the collector really answered, how many were deleted unsent and how many are still stored, after a bounded attempt to send the rest. The periodic lines should also show the hits sent so far, so that a stalled dispatcher is noticed during the run.

The last line of the program prints "sent %ld hits" with `hits`, the same variable that the "end" status line gets as its hit count. That is the tally `main()` keeps of what it has handed to the trackers. Nothing in the closing lines asks the analytics half what became of those hits: `applicationWillTerminate()` only makes the stores save what they hold, and then the figure is printed.

The header comment shows how wrong this can be. It says that without a collector URL the hits go to a closed port and stay stored, yet it also calls the closing figure the number of hits sent. For a one-minute run at ten hits a second without a collector, `hits` is about 600, so the program prints "sent 600 hits" although none has left the process. With a working collector the error is smaller but still there: the timer fires every 10 seconds, so up to about 100 hits can be waiting in the store when the loop ends, and they are counted as sent as well.

The facade already offers the right source. `addDeliveryObserver` hears about every dispatch that sent, deleted or failed hits, and its report carries `hitsSent` and `hitsDeleted`. I add these two up in `countDelivery`. Failed hits are left out on purpose, because they stay stored and are tried again, so a sum of failures would count the same hit many times. What counts as sent follows the library's definition: the collector answered the request, with any status. I put that in the header comment, since a reader could otherwise take a 500 for a failure.

Observers run on the library's main loop, which is a thread of its own and not the thread of `main()`. The totals are therefore `std::atomic<long>`. I keep them at namespace scope rather than as locals captured by reference: `report()` can then read the sent total itself without a new parameter at every call, and the observer holds no reference to anything on the stack of `main()`.

Counting alone would leave the closing figure short by whatever the timer has not yet picked up, so I call `flush` after the "end" status line. It saves the stores and sends batch after batch until nothing is left, a request gets no answer, or the time is up. Without a collector the first refused connection should end it quickly, and a collector that holds its answer costs at most the 30 seconds of `kFlushSeconds`. A plain `dispatch()` would not do, because it gives me nothing to wait for. The "end" line stays before the flush, so its memory, descriptor and elapsed figures still describe the soak and not the clean-up.

There is an ordering trap here. The reports of the flush are queued on the main loop and may still be waiting there when `flush` returns, so reading the totals at once could miss the last batches. Blocks on one loop run in the order posted, so an empty block through `platform->mainLoop->postAndWait` returns only after the reports queued before it have run. I considered adding `flushed.hitsSent` to the observer's total instead, but the observer hears about those dispatches too, so the same hits would be counted twice.

For the one-minute run without a collector, the closing line becomes "sent 0 of 600 hits, deleted 0 unsent, 600 left in the store", provided the store's limit is above 600, which I still have to check. With a collector that answers everything it becomes "sent 600 of 600 hits, deleted 0 unsent, 0 left in the store". On a long run without a collector the three figures may add up to less than the number of hits, because the store has a limit and probably drops hits beyond it without a delivery report. That gap is useful to see, and the old line hid it.

Two smaller cases remain. `hitsLeft` is -1 when the store cannot count, and I print it as it is, because the figures from `ProcessStatus.h` already use -1 for an unknown value; the header comment says so. If the flush runs out of time, a request still in flight counts its hits as left, and they could also be reported as sent a moment later. The line therefore ends with "(flush timed out)", so that nobody reads those figures as exact.

The status lines gain a `sent=` column right after `hits=`, so a dispatcher that falls behind shows up as a widening gap. Any script that reads these lines by position has to allow for it. A check should pin two short runs: without a collector the sent figure is 0 and the hits are left in the store, and with the development server the sent figure equals the number of hits and nothing is left.

@@ -2,11 +2,15 @@
 // would: ten hits a second spread over 25 trackers (within each tracker's rate limit), the
 // dispatcher's own timer sending them every 10 seconds to the collector (for example the
 // development server, `loomset-devserver --quiet`), in a fresh data root. Prints the resident
-// memory, open file descriptors and threads at the start, every minute and at the end, then the
-// number of hits sent. Default: 10 minutes; without a collector URL hits go to a
+// memory, open file descriptors and threads at the start, every minute and at the end, with the
+// hits handed to the trackers and the hits sent so far. Then flushes what is still stored (for
+// 30 seconds at most) and prints how many hits were sent, deleted unsent and left in the store
+// (-1 when the store cannot count them). A hit counts as sent once the collector has answered
+// its request, with any status. Default: 10 minutes; without a collector URL hits go to a
 // closed port and stay stored (up to the store's limit).
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,31 @@
 #include "ProcessStatus.h"
 #include "loomset/PLU.h"
 #include "loomset/PLUCollectorEndpoints.h"
+#include "loomset/PLUDelivery.h"
 #include "loomset/PLUTracker.h"
 #include "loomset/platform/Platform.h"
 
 namespace {
 
+// The longest the flush at the end may take.
+constexpr double kFlushSeconds = 30;
+
+// Totals of the delivery reports: added up on the library's main loop, read by main().
+std::atomic<long> hitsSent{0};
+std::atomic<long> hitsDeleted{0};
+
+// Failed hits are not added up: they stay stored, and a later dispatch reports them again.
+void countDelivery(const loomset::PLUDispatchReport& delivery) {
+  hitsSent += static_cast<long>(delivery.hitsSent);
+  hitsDeleted += static_cast<long>(delivery.hitsDeleted);
+}
+
 void report(const char* when, double elapsedSeconds, long hits) {
-  std::printf("%-6s t=%5.0f s  hits=%7ld  rss=%6ld kB  peak=%6ld kB  fds=%3ld  threads=%3ld\n",
-              when, elapsedSeconds, hits, loomset::bench::rssKb(), loomset::bench::peakRssKb(),
-              loomset::bench::openFileDescriptors(), loomset::bench::threadCount());
+  std::printf("%-6s t=%5.0f s  hits=%7ld  sent=%7ld  rss=%6ld kB  peak=%6ld kB  fds=%3ld  "
+              "threads=%3ld\n",
+              when, elapsedSeconds, hits, hitsSent.load(), loomset::bench::rssKb(),
+              loomset::bench::peakRssKb(), loomset::bench::openFileDescriptors(),
+              loomset::bench::threadCount());
   std::fflush(stdout);
 }
 
@@ -49,6 +69,7 @@
   loomset::PLUCollectorEndpoints::setShared(endpoints);
 
   auto facade = loomset::PLU::sharedInstance();
+  facade->addDeliveryObserver(countDelivery);
   facade->setDispatchInterval(10);
   std::vector<std::shared_ptr<loomset::PLUTracker>> trackers;
   for (int i = 0; i < 25; ++i) {
@@ -74,8 +95,17 @@
     }
   }
   report("end", std::chrono::duration<double>(Clock::now() - start).count(), hits);
+  // The hits since the timer's last dispatch are still stored: send them before counting.
+  const loomset::PLUFlushResult flushed = facade->flush(kFlushSeconds);
+  // The flush may return before its delivery reports have run; they are queued on the main loop
+  // ahead of this empty block.
+  platform->mainLoop->postAndWait([] {});
   loomset::PLU::applicationWillTerminate();
-  std::printf("sent %ld hits\n", hits);
+  std::printf("sent %ld of %ld hits, deleted %ld unsent, %lld left in the store%s\n",
+              hitsSent.load(), hits, hitsDeleted.load(),
+              static_cast<long long>(flushed.hitsLeft),
+              flushed.timedOut ? " (flush timed out)" : "");
+  std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   std::_Exit(0);
